The binding checks for the store data providers prove less than they seem to. A provider counts as bound to its session reset or pre-switch settle when its name is missing from the list of unbound ones, so a name that the table does not know at all passes too. No case runs a reset either, so a callback that leaves old store data in place would go unnoticed. Please make a row that claims a reset or a settle require a real entry, and check that the resets of live orders, orders in range, tables and stock make them load again.

The `bound` test reads two lists, `unboundSessionResets()` and `unboundPreSwitchSettles()`, and asserts that the row's name is in neither. Both lists hold only entries that exist in their table and still wait for a binding. Absence therefore has two possible causes: the entry is bound, or there is no such entry. The test takes the first cause for granted.

Take a row with the name "liveOrderProvider", reset true, settle true and group -1. The name lacks an "s", so neither table should know it. Under the present lines `unboundSessionResets().contains(name)` is false and `unboundPreSwitchSettles().contains(name)` is false, so both QVERIFY calls succeed. The group check is skipped because -1 is not `>= 0`, and the row passes although it names nothing.

A row with a real group is better protected, because `boundMembers` has to contain the name and a plain misspelling fails there. That does not help with a provider that belongs to a data group but has no entry in the reset table. If someone sets the reset flag for such a provider, the group check passes and the reset check passes as well, and the table then claims a binding that does not exist.

For the resets I can ask the table directly. `sessionResetCallbacks()` returns every entry with its callback, and the callback is empty until a feature binds it. A small file-level function, `resetOf`, looks the name up and returns that callback, or an empty one when the name is unknown. Requiring a non-empty callback covers both the unknown and the unbound name. For "liveOrderProvider" it returns an empty callback and the row fails at its first check.

The settle table does not hand out its callbacks, only its names through `preSwitchSettleNames()`. There I require that the name is among them and keep the check that it is not among the unbound ones. Together the two conditions mean that the entry exists and is bound. I also keep the old check on the unbound resets, so that the two views of the reset table have to agree with each other.

I leave the meaning of a false flag alone. It would be tempting to assert that a row with settle false is not in the settle table, but that table has five names, and the rows may simply leave one of them unclaimed. That would be a new claim about the program, and I have no ground for it. The comment in `bound` goes on saying that a false flag asserts nothing.

Being bound is still only half of what matters. The purpose of a reset is that the provider discards its value and loads again for the next identity. A provider can be bound with a callback of its own, and nothing in the type of that callback guarantees that it invalidates the right provider. So I want a case that loads a provider, calls its callback and looks for a second request at the stand-in.

The path test already picks one of four providers through a chain of comparisons on `data`, and each branch repeats the same future, `runTask` and `size()` calls. A second test would need the same chain. I move the choice into a template, `withProvider`, that hands the matching provider to a callable. A template is needed because the four providers have different types. The path test then needs one lambda, and an unknown data name still leaves `answered` at -1 and fails the count check.

The new test has to keep the provider alive between its two loads. An auto-dispose provider that nobody uses is dropped and would load again without any reset, so the test would pass for the wrong reason. An open `listen()` subscription prevents that. While it is held, a provider that was not invalidated answers `future()` from its settled state and sends no request.

For live orders at the store "north/2?x", the first load leaves `/stores/north%2F2%3Fx/orders/pending` as the last request path. The test remembers that path, clears the recorded requests, calls the callback and awaits `future()` again. With a working reset the same path is recorded once more. With a callback that does nothing the request list stays empty, and the check that it is not empty fails before `last()` is called on it.

I call the single callback and not `runSessionResets`, because the full run touches every bound entry and a failure would not say which one is at fault. It would also report a throwing entry as an uncaught error and carry on, while a direct call lets the exception reach the test. I stay at one store as well: signing in at a second store could itself make a provider reload if it depends on the current staff member, and that would hide a broken reset.

The registries have to be filled before the callback is looked up. `initRoot()` does nothing when it is called again, so the new test can call it itself and does not depend on the bindings class having run first. Two comments need to follow the code: the one at the top of the file, which describes the second half and where a new provider needs a branch, and the one that places the range key below the order, since the key now sits in `withProvider`.

@@ -2,9 +2,10 @@
  * Checks how the store's data providers are wired and what address they ask. One half runs the
  * root init once and then looks each provider up by name in the reset, settle and group
  * registries, without sending a request. The other half signs in at a store whose id holds URL
- * marks, runs one provider to its end and compares the last request path and the number of rows
- * answered. Both are table driven, so a new provider usually needs a new row, and in the path test
- * also a branch that runs it.
+ * marks and runs one provider to its end. It compares the last request path and the number of rows
+ * answered, and checks that the provider's session reset makes it ask that path again. Both are
+ * table driven, so a new provider usually needs new rows, and in the second half also a branch in
+ * withProvider.
  */
 #include "app/auth/session_resets.h"
 #include "app/core/data_groups/data_groups.h"
@@ -20,6 +21,15 @@
 #include <QTest>
 
 using namespace corvel;
+
+// The callback bound to the session reset of that name. It is empty when the entry is unbound, and
+// also when the table has no entry of that name.
+static ResetCallback resetOf(const QString& name) {
+  for (const SessionResetEntry& entry : sessionResetCallbacks()) {
+    if (entry.name == name) return entry.callback;
+  }
+  return {};
+}
 
 // The rooms' init functions bind the store's and the staff member's data to the session resets,
 // the pre-switch settle and the data groups.
@@ -57,11 +67,17 @@
     QFETCH(bool, reset);
     QFETCH(bool, settle);
     QFETCH(int, group);
-    // The two lists name what is still unbound, so a bound provider is one that is absent. A false
-    // flag skips its check and does not assert the opposite: "stock" has settle false, and nothing
-    // is then said about its settle.
-    if (reset) QVERIFY(!unboundSessionResets().contains(name));
-    if (settle) QVERIFY(!unboundPreSwitchSettles().contains(name));
+    // The unbound lists leave out a name that their table does not know at all, so each table is
+    // first asked for the name itself. A false flag skips its checks and does not assert the
+    // opposite: "stock" has settle false, and nothing is then said about its settle.
+    if (reset) {
+      QVERIFY(bool(resetOf(name)));
+      QVERIFY(!unboundSessionResets().contains(name));
+    }
+    if (settle) {
+      QVERIFY(preSwitchSettleNames().contains(name));
+      QVERIFY(!unboundPreSwitchSettles().contains(name));
+    }
     if (group >= 0) QVERIFY(boundMembers(NhomDuLieu(group)).contains(name));
   }
 };
@@ -70,6 +86,16 @@
 // holds, and the stand-in answers the store's own staff there.
 class StorePathsTest : public corvel::test::SignedInStandInTest {
   Q_OBJECT
+
+  // Calls use with the provider of that data name, and not at all when no branch matches. It is a
+  // template because each provider has a type of its own.
+  template <typename Use>
+  static void withProvider(const QString& data, Use use) {
+    if (data == QLatin1String("liveOrders")) use(liveOrdersProvider);
+    if (data == QLatin1String("ordersInRange")) use(ordersInRangeProvider(QStringLiteral("2025-03-01|2025-03-01")));
+    if (data == QLatin1String("tables")) use(tablesStatusProvider);
+    if (data == QLatin1String("inventory")) use(inventoryItemsProvider);
+  }
 
  private Q_SLOTS:
   void theStoreIdIsOneSegment_data() {
@@ -93,21 +119,53 @@
     // query, so this id shows both being escaped.
     fx->signInAtStore(QStringLiteral("north/2?x"));
     // This order gives the two order rows their count of 1. Its created_at lies on 1 March 2025,
-    // the single day the range key below asks for.
+    // the single day the range key in withProvider asks for.
     fx->service().state().data()["orders"].push_back(
         {{"id", "north-1"}, {"store_id", "north/2?x"}, {"created_at", "2025-03-01T08:15:00Z"}});
     // No list has size -1, so a data name that matches none of the branches fails the count check.
     qsizetype answered = -1;
-    if (data == QLatin1String("liveOrders")) answered = runTask(fx->container->future(liveOrdersProvider)).size();
-    if (data == QLatin1String("ordersInRange")) {
-      answered = runTask(fx->container->future(ordersInRangeProvider(QStringLiteral("2025-03-01|2025-03-01")))).size();
-    }
-    if (data == QLatin1String("tables")) answered = runTask(fx->container->future(tablesStatusProvider)).size();
-    if (data == QLatin1String("inventory")) answered = runTask(fx->container->future(inventoryItemsProvider)).size();
+    withProvider(data, [&](const auto& provider) {
+      answered = corvel::test::runTask(fx->container->future(provider)).size();
+    });
     // For live orders the whole path is /stores/north%2F2%3Fx/orders/pending. The provider's own
     // request must be the latest one, which is why its future is run to the end first.
     QCOMPARE(fx->service().requests().last().path, QStringLiteral("/stores/north%2F2%3Fx") + tail);
     QCOMPARE(answered, count);
+  }
+
+  void theResetLoadsAgain_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("name");  // of the session reset
+    QTest::newRow("live orders") << "liveOrders"
+                                 << "liveOrdersProvider";
+    QTest::newRow("orders in range") << "ordersInRange"
+                                     << "ordersInRangeProvider";
+    QTest::newRow("tables") << "tables"
+                            << "tablesStatusProvider";
+    QTest::newRow("stock") << "inventory"
+                           << "inventoryItemsProvider";
+  }
+  void theResetLoadsAgain() {
+    QFETCH(QString, data);
+    QFETCH(QString, name);
+    initRoot();  // does nothing when the registries are filled already
+    const ResetCallback reset = resetOf(name);
+    QVERIFY(bool(reset));
+    fx->signInAtStore(QStringLiteral("north/2?x"));
+    QString path;
+    withProvider(data, [&](const auto& provider) {
+      // An auto-dispose provider that nobody uses would load again without any reset, so a
+      // subscription keeps it alive between the two loads.
+      const auto held = fx->container->listen(provider, [](const auto&, const auto&) {});
+      (void)corvel::test::runTask(fx->container->future(provider));
+      path = fx->service().requests().last().path;
+      fx->service().clearRequests();
+      reset(*fx->container);
+      (void)corvel::test::runTask(fx->container->future(provider));
+    });
+    // A value that outlived the reset would have been answered without a request.
+    QVERIFY(!fx->service().requests().isEmpty());
+    QCOMPARE(fx->service().requests().last().path, path);
   }
 };
 
